The orientation tests cannot tell whether many pictures really come out upright. Colour is compared only when the result is portrait, so a half-turned photo left as stored still passes, and a mirrored portrait looks the same as a plain quarter turn. The mirrored orientations 2, 4 and 7 have no row. Cover all eight Exif orientations and check the pixels as well as the size, for small pictures, for ones shrunk to a thumbnail, for the preview, and for what the image provider renders. A sideways or mirrored photo should then fail a test.

The present orientation test stores a 480 × 360 JPEG whose left half is red and whose right half is blue, stamps it with an Exif orientation, and decodes it. It always compares `layoutSize` and the image size, but it looks at a pixel only when `layout.height() > layout.width()`. That condition holds for orientations 5, 6 and 8. For orientations 1 and 3 the expected layout is 480 × 360, so no colour is read at all.

The row "3 half turn" shows the consequence. Suppose the decoder ignored orientation 3 and handed back the stored pixels. The layout would still be 480 × 360, the image size would match, the condition would be false, and the row would pass. Its `redOnTop` value of false is never compared with anything, so the row proves only that a half turn keeps the size.

The portrait rows have a subtler gap. They sample one pixel in the middle column, ten rows down, and ask whether red outweighs blue. Orientation 6 turns the picture a quarter clockwise and orientation 5 mirrors it across the diagonal, and both move the red half to the top. Both also give 360 × 480. A decoder that confused the two would return a mirrored photo, and the test would accept it, because a picture made of two halves is symmetric in the direction that would reveal the mistake.

The test picture is therefore the root of the problem, and relaxing the `if` would not be enough. With two colours, a landscape check could separate orientation 1 from 3, but orientation 3 would still look the same as a plain horizontal mirror. Telling the eight orientations apart needs a picture with no symmetry of its own. Four quarters in four colours are a simple pattern that has this property and still survives JPEG compression.

I choose red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A decoded image is read at the centre of each quarter, in reading order, and each sample becomes one letter. The stored picture then reads "RGBW". Each channel is only compared with 127, so compression noise and smooth scaling do not matter, and the centres lie far from both the colour borders and the rounded corners. A mixture such as yellow becomes "-", which matches no expected string.

The expected strings follow from the Exif definitions. Orientation 2 swaps left and right and gives "GRWB", 3 gives "WBGR", and 4 swaps top and bottom and gives "BWRG". Orientation 5 exchanges rows and columns and gives "RBGW", 6 gives "BRWG", 7 gives "WGBR" and 8 gives "GWRB". All eight differ, so any confusion between two orientations changes the string. I write them out as literals instead of computing them with a `QTransform`, because a computed expectation could repeat the very mistake it is meant to find.

Taking the two earlier examples again: an orientation 3 file returned as stored would read "RGBW" where "WBGR" is expected, and the row would fail. An orientation 6 file treated as orientation 5 would read "RBGW" where "BRWG" is expected, and it would fail as well, although both images are 360 × 480 with the same two colours along the top. As a bonus, `QCOMPARE` on strings prints both patterns, so a failure says which way the picture ended up.

The same eight rows are needed by several cases, so they belong in one shared function that the `_data` slots call. A boolean column says whether the orientation is a quarter turn, and a small helper swaps width and height when it is. This replaces the explicit `layout` column, since the cases do not all store the same size. The size checks for the existing rows keep their values: 480 × 360 for 1 and 3, and 360 × 480 for 5, 6 and 8.

Small pictures are not the only path worth covering. A photo larger than a thumbnail is both turned and shrunk, and the order of those two steps is where width and height are easily swapped. A 2000 × 1500 picture should give 720 × 540, or 540 × 720 after a quarter turn, while its layout stays 2000 × 1500 or 1500 × 2000. In a box of 240, `fitInBox` then gives 240 × 180 or 180 × 240. The 4:3 shape keeps all these numbers whole, so rounding cannot make the expectations fragile.

The preview window has its own function, `previewPicture`, which promises the whole picture upright. It needs its own rows, because a correct thumbnail says nothing certain about it. I use 1200 × 900, which is above the thumbnail limit of 720 and below the preview limit of 4096, so the expected size is the full one and a thumbnail returned by mistake would be noticed.

What a bubble finally shows comes from `renderMediaRequest`, which also fits the picture to the requested size and cuts its corners. For a 240 × 240 request I expect 240 × 180 or 180 × 240 with the right pattern, and a transparent corner pixel. The centre of the first quarter is then at (60, 45) or (45, 60), well away from a corner radius of 20. For the preview kind I pass an empty size, as the existing square case does for pictures, so that the expectation rests on the documented preview size alone.

Two existing cases gain a colour check at little cost. The big photo of 4000 × 3000 has no Exif segment, so it is a useful control and must read "RGBW". The case that deletes the file and asks again uses orientation 6 and checks sizes and equality between the two answers, but no colour. Two equally sideways images would be equal, so I also require the second answer to read "BRWG".

On the supporting code, the new picture has to be encoded the same way as the old one, so I move the `QImageWriter` part of `jpeg` into a function that both use. `jpeg` itself keeps its signature, its defaults and its output, because other cases still call it. Its comment says that the orientation tests rely on its two colours, which stops being true, so that sentence goes. Filling the quarters with `QPainter` needs one more include from a library the file already uses.

I leave contact photos and HEIC files out. The declaration of `roundContactPhoto` promises a round picture and says nothing about orientation, so a test there would invent a requirement. The Exif helper works on JPEG bytes only. For the JPEG paths, the headers promise upright results, so the new rows should hold for the program as it is. The mirrored orientations 2, 4 and 7 are the ones I would look at first if any row failed, since no row in the orientation table exercises them today.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,9 +32,18 @@
 
 namespace {
 
+QByteArray encodeJpeg(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.write(image);
+    return bytes;
+}
+
 // Encodes a picture of the given size as JPEG with its left half in left and its right half in
-// right; the right half starts at column width / 2, so an odd width gives it the extra column. The
-// orientation tests tell which way a picture was turned from where the colours end up.
+// right; the right half starts at column width / 2, so an odd width gives it the extra column.
 QByteArray jpeg(const QSize &size, const QColor &left = Qt::red, const QColor &right = Qt::blue)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -41,12 +51,67 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = size.width() / 2; x < size.width(); ++x)
             image.setPixel(x, y, right.rgb());
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.write(image);
-    return bytes;
+    return encodeJpeg(image);
+}
+
+// A JPEG with a different colour in each quarter: red and green above, blue and white below. No
+// turn or mirroring leaves it looking the same, so the orientation tests can tell them all apart.
+QByteArray quarteredJpeg(const QSize &size)
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, Qt::blue);
+    painter.end();
+    return encodeJpeg(image);
+}
+
+// The same picture, stored at the given size with an Exif orientation.
+QByteArray turnedJpeg(const QSize &stored, int orientation)
+{
+    return sample::withExifOrientation(quarteredJpeg(stored), quint16(orientation));
+}
+
+// The colours at the centres of the four quarters in reading order, "RGBW" for the picture as
+// stored; "-" stands for any other colour.
+QString quartersOf(const QImage &image)
+{
+    QString letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor colour = image.pixelColor(x, y);
+            const int channels = (colour.red() > 127 ? 1 : 0) + (colour.green() > 127 ? 2 : 0)
+                + (colour.blue() > 127 ? 4 : 0);
+            letters += QLatin1Char("-RG-B--W"[channels]);
+        }
+    }
+    return letters;
+}
+
+// A size as seen once the orientation is applied: a quarter turn swaps its sides.
+QSize asSeen(const QSize &stored, bool quarterTurn)
+{
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// One row for each Exif orientation, with the quarters of an upright quarteredJpeg.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("quarterTurn");
+    QTest::addColumn<QString>("quarters");
+    QTest::newRow("1 as stored") << 1 << false << QStringLiteral("RGBW");
+    QTest::newRow("2 mirrored left to right") << 2 << false << QStringLiteral("GRWB");
+    QTest::newRow("3 half turn") << 3 << false << QStringLiteral("WBGR");
+    QTest::newRow("4 mirrored top to bottom") << 4 << false << QStringLiteral("BWRG");
+    QTest::newRow("5 transposed") << 5 << true << QStringLiteral("RBGW");
+    QTest::newRow("6 quarter clockwise") << 6 << true << QStringLiteral("BRWG");
+    QTest::newRow("7 transposed the other way") << 7 << true << QStringLiteral("WGBR");
+    QTest::newRow("8 quarter anticlockwise") << 8 << true << QStringLiteral("GWRB");
 }
 
 } // namespace
@@ -78,7 +143,7 @@
 
     void bigPhotoIsDecodedAtThumbnailSize()
     {
-        const QString path = write(QStringLiteral("big.jpg"), jpeg(QSize(4000, 3000)));
+        const QString path = write(QStringLiteral("big.jpg"), quarteredJpeg(QSize(4000, 3000)));
         const auto decoded = media::decodePicture(path);
         QVERIFY(decoded);
         // The test expects the longer side held to 720 with the shape kept (4000 × 0.18 = 720,
@@ -87,41 +152,60 @@
         QCOMPARE(decoded->layoutSize, QSize(4000, 3000));
         // fitInBox scales by the longer side: 240 / 4000 = 0.06, and 3000 × 0.06 = 180.
         QCOMPARE(Media::fitInBox(QSizeF(decoded->layoutSize), 240), QSizeF(240, 180));
+        // Without an Exif orientation the picture stays as stored.
+        QCOMPARE(quartersOf(decoded->image), QStringLiteral("RGBW"));
     }
 
     void layoutSizeFollowsTheOrientation_data()
     {
-        QTest::addColumn<int>("orientation");
-        QTest::addColumn<QSize>("layout");
-        QTest::addColumn<bool>("redOnTop");
-        // Stored 480 x 360, left half red: turning it a quarter puts the red half on top or below.
-        QTest::newRow("1 as stored") << 1 << QSize(480, 360) << false;
-        QTest::newRow("3 half turn") << 3 << QSize(480, 360) << false;
-        // Orientation 6 turns a quarter clockwise, so the left, red half moves to the top; 8 turns
-        // the other way and puts it at the bottom; 5 mirrors across the diagonal, which also
-        // brings the left half to the top.
-        QTest::newRow("6 quarter clockwise") << 6 << QSize(360, 480) << true;
-        QTest::newRow("8 quarter anticlockwise") << 8 << QSize(360, 480) << false;
-        QTest::newRow("5 transposed") << 5 << QSize(360, 480) << true;
+        addOrientationRows();
     }
 
     void layoutSizeFollowsTheOrientation()
     {
         QFETCH(int, orientation);
-        QFETCH(QSize, layout);
-        QFETCH(bool, redOnTop);
+        QFETCH(bool, quarterTurn);
+        QFETCH(QString, quarters);
+        const QSize layout = asSeen(QSize(480, 360), quarterTurn);
         const QString path = write(QStringLiteral("o%1.jpg").arg(orientation),
-                                   sample::withExifOrientation(jpeg(QSize(480, 360)), quint16(orientation)));
+                                   turnedJpeg(QSize(480, 360), orientation));
         const auto decoded = media::decodePicture(path);
         QVERIFY(decoded);
         QCOMPARE(decoded->layoutSize, layout);
         QCOMPARE(decoded->image.size(), layout); // small enough to keep its size, upright
-        // Only portrait results are checked for colour, sampling the middle column ten rows down,
-        // well inside the top half.
-        if (layout.height() > layout.width()) {
-            const QColor top = decoded->image.pixelColor(layout.width() / 2, 10);
-            QCOMPARE(top.red() > top.blue(), redOnTop);
-        }
+        QCOMPARE(quartersOf(decoded->image), quarters);
+    }
+
+    // A picture that is both turned and shrunk has its longer side as seen held to 720.
+    void shrunkPicturesAreUpright_data() { addOrientationRows(); }
+    void shrunkPicturesAreUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, quarterTurn);
+        QFETCH(QString, quarters);
+        const QSize stored(2000, 1500);
+        const auto decoded = media::decodePicture(
+            write(QStringLiteral("shrunk%1.jpg").arg(orientation), turnedJpeg(stored, orientation)));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->layoutSize, asSeen(stored, quarterTurn));
+        QCOMPARE(decoded->image.size(), asSeen(QSize(720, 540), quarterTurn));
+        QCOMPARE(quartersOf(decoded->image), quarters);
+        QCOMPARE(Media::fitInBox(QSizeF(decoded->layoutSize), 240),
+                 QSizeF(asSeen(QSize(240, 180), quarterTurn)));
+    }
+
+    void previewIsUpright_data() { addOrientationRows(); }
+    void previewIsUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, quarterTurn);
+        QFETCH(QString, quarters);
+        // Larger than a thumbnail and smaller than the preview's limit, so it keeps its full size.
+        const QSize stored(1200, 900);
+        const QImage preview = media::previewPicture(
+            write(QStringLiteral("preview%1.jpg").arg(orientation), turnedJpeg(stored, orientation)));
+        QCOMPARE(preview.size(), asSeen(stored, quarterTurn));
+        QCOMPARE(quartersOf(preview), quarters);
     }
 
     void heicAndStickerDecode()
@@ -163,8 +247,7 @@
 
     void aPictureSeenBeforeComesFromTheCaches()
     {
-        const QString path =
-            write(QStringLiteral("seen.jpg"), sample::withExifOrientation(jpeg(QSize(800, 600)), 6));
+        const QString path = write(QStringLiteral("seen.jpg"), turnedJpeg(QSize(800, 600), 6));
         QVERIFY(!m_media->isDecoded(path));
         const auto first = media::pictureThumbnail(path, *m_caches);
         QVERIFY(first);
@@ -177,6 +260,7 @@
         const auto again = media::pictureThumbnail(path, *m_caches);
         QVERIFY(again);
         QCOMPARE(again->image, first->image);
+        QCOMPARE(quartersOf(again->image), QStringLiteral("BRWG")); // kept upright, not as stored
         QCOMPARE(again->layoutSize, QSize(600, 800));
         // knownLayoutSize also finds the entry when given the file URL string instead of the path.
         QCOMPARE(m_media->knownLayoutSize(QUrl::fromLocalFile(path).toString()), QSizeF(600, 800));
@@ -434,6 +518,29 @@
                                    QSize(), *m_caches, &error)
                     .isNull());
         QVERIFY(!error.isEmpty());
+    }
+
+    void providerServesPicturesUpright_data() { addOrientationRows(); }
+    void providerServesPicturesUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, quarterTurn);
+        QFETCH(QString, quarters);
+        const QSize stored(1200, 900);
+        const QString path =
+            write(QStringLiteral("served%1.jpg").arg(orientation), turnedJpeg(stored, orientation));
+        QString error;
+        const QImage bubble =
+            renderMediaRequest({MediaRequest::Kind::picture, path, 20}, QSize(240, 240), *m_caches, &error);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(bubble.size(), asSeen(QSize(240, 180), quarterTurn));
+        QCOMPARE(quartersOf(bubble), quarters);
+        QCOMPARE(qAlpha(bubble.pixel(0, 0)), 0); // the corners are cut after the turn
+        const QImage preview =
+            renderMediaRequest({MediaRequest::Kind::preview, path, 0}, QSize(), *m_caches, &error);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(preview.size(), asSeen(stored, quarterTurn));
+        QCOMPARE(quartersOf(preview), quarters);
     }
 
     void decodingNeverRunsOnTheMainThread()
